The print dialog offers personal contributions as a group of check boxes, but each one has to be ticked or cleared by hand, which is tedious in a manual with many contributors. Let the user tick or clear the whole group with one click. Ticking the group this way should tick Personal too; clearing it should leave Personal as it is. These controls should be hidden when no contributions are offered. Also, ticking Personal alone, with no contribution ticked, currently passes as something to print. It should give the existing "nothing selected" message.

The dialog has buttons for the contents tree that tick or clear many items at once, each wired to `TickCrossAll` or `TickCrossSelected`. The contributions have nothing like that: `Contributions_` is a plain `TCheckGroup`, and no handler in the constructor sets its boxes. At edit levels 1, 2 and above 3, `PrintableContributions` offers every version key in the manual, so the group can hold a box for each person who ever wrote a version. Selecting them all means clicking each box.

There is a related gap in `AdvGlowButton5Click`. It shows `kNothingToPrint` when the count caption is "0" or when Developer, Company and Personal are all unticked. Personal by itself satisfies that test, although it stands for no version until a contribution is ticked. A button that clears the group makes that state easy to reach, so I want to deal with both together.

Take three ticked entries, Developer and Company unticked, Personal ticked, and contributions "Ann" and "Bob" both unticked. Today `!prtPersonal_->Checked()` is false, so the bracketed condition is false, the caption is "3", and the handler goes past the message. It then probably asks for a printer and sends a document without any version in it. With the new test, `personal` is the Personal tick combined with `AnyChecked()`, which gives false here, so the message appears and the handler returns. If "Bob" is ticked as well, `personal` is true and the handler continues as it does now.

For the buttons, the existing pattern fits. `PrintsButton` makes a button that does not end the form and stores a direction in its `Tag`, and `PrintsTagOf` reads that back from the sender. I can give one new button Tag 1 and the other Tag 0 and let both share one lambda. With "Ann" ticked and "Bob" not, the first button leaves both ticked, and the second leaves both clear. Clicking either one twice changes nothing further, because `TickEvery` assigns a state instead of toggling it.

The Personal box needs some thought. The comment in `SetupPrints` implies that `PrintItem` goes on to the contributions only when Personal is ticked. If the tick button left Personal alone, a user could tick every contributor, print with Developer still ticked, and silently get none of the personal versions. So ticking the group also ticks Personal. That is a small liberty with another control, but it matches what the user has just asked for.

Clearing is deliberately not the mirror image. A likely use is to clear the group and then tick one or two names by hand. If clearing also unticked Personal, those names would be left out without a word, which is the same trap from the other side. Leaving Personal ticked with an empty group is harmless once the print handler stops counting it, so the two parts of the change support each other.

The buttons also have to disappear when there is nothing to offer. `SetupPrints` hides the group and the Personal box when `shown` is empty, and two live buttons beside an empty space would look broken. Worse, the tick button could set the hidden Personal box, which would undermine the existing comment that hiding the box keeps `PrintItem` away from the contributions. Hiding the buttons along with the group keeps that reasoning sound, and I extend the comment to say so.

`SetupPrints` therefore needs to reach controls that the constructor creates. The form's class declaration has no members for them, and widening it only to hide three controls is more than this needs. Creating the buttons inside `SetupPrints` would avoid that, but a second call would create a second set. Hiding them from the form's `OnShow` would work only as long as nobody else assigns that event. A small local class derived from `TCheckGroup`, which keeps pointers to its heading and buttons, avoids these problems.

The form still holds the object as a `TCheckGroup*`, and the `Contributions()` accessor returns the same type as before, so code that uses the dialog from outside compiles and behaves as it did. Inside this file, `PrintsContributions` casts back to the derived type. A `static_cast` is safe because the constructor is the place that assigns `Contributions_`, and it always creates the derived class. The new pointers are not owning: the buttons are made through the same helper as the others and belong to the form.

For the layout I use the free space to the right of the three version boxes. Those boxes start at 318 and `PrintsCheckBox` makes them 90 wide, so they end at 408. The heading goes at 414, 136, with the two buttons below it at 156, each 46 wide and 25 high. They end at 181, on the same row as Personal at 158, and this should leave the contributions group below them where it is. I still have to check on screen that the captions fit into 46 pixels.

The initial state does not change. Personal still starts unticked, no contribution is ticked in advance, and the count of selected entries is not involved, since it concerns the tree alone. Printing with Developer or Company ticked gets past the check exactly as before, even when Personal is ticked over an empty group. The one combination that now ends differently is Personal as the only ticked kind with no contribution ticked.

A test should click the tick button and expect every contribution and Personal to be ticked, then click the clear button and expect every contribution unticked with Personal still ticked. It should then print with Developer and Company unticked and expect `kNothingToPrint`, and tick a single contribution and expect the handler to get past the message. A last case should set up the dialog on a manual that offers no contributions and confirm that the heading and both buttons are hidden with the group.

@@ -36,6 +36,35 @@
 }
 
 
+// The group of the personal contributions. The heading and the two buttons that tick and clear it
+// as a whole stand beside the Personal box, outside the group, so it keeps them here to hide them
+// together with itself. The form owns them.
+class TPrintsContributions : public TCheckGroup {
+ public:
+  using TCheckGroup::TCheckGroup;
+
+  void TickEvery(bool check) {
+    for (int i = 0; i < Count(); ++i) SetChecked(i, check);
+  }
+
+  bool AnyChecked() const {
+    for (int i = 0; i < Count(); ++i)
+      if (Checked(i)) return true;
+    return false;
+  }
+
+  void HideWithButtons() {
+    SetVisible(false);
+    Heading->SetVisible(false);
+    AllButton->SetVisible(false);
+    NoneButton->SetVisible(false);
+  }
+
+  pw::TPanel* Heading = nullptr;
+  qex::TqexButton* AllButton = nullptr;
+  qex::TqexButton* NoneButton = nullptr;
+};
+
 // A dialog button that ends nothing: its Tag tells its handler which way it acts.
 qex::TqexButton* PrintsButton(pw::TForm& form, const char* name, const char* caption, int tag, int left, int top,
                               int width) {
@@ -62,6 +91,12 @@
   // take as unticking.
   const auto* component = dynamic_cast<const pw::TComponent*>(sender);
   return component != nullptr ? component->Tag : 0;
+}
+
+// The form holds its contributions as a plain check group; its constructor always makes them as
+// the class above.
+TPrintsContributions& PrintsContributions(TCheckGroup& group) {
+  return static_cast<TPrintsContributions&>(group);
 }
 
 // The printer the editors print on, set up by the printer set-up dialog.
@@ -105,7 +140,15 @@
   prtDeveloper_ = PrintsCheckBox(*this, "prtDeveloper", "Developer", true, 318, 114);
   prtCompany_ = PrintsCheckBox(*this, "prtCompany", "Company", true, 318, 136);
   prtPersonal_ = PrintsCheckBox(*this, "prtPersonal", "Personal", false, 318, 158);
-  Contributions_ = new TCheckGroup(this);
+  // These act on the whole group below them, and stand on the row of the Personal box.
+  pw::TPanel* heading = DialogLabel(*this, this, "Contributions", 414, 136, 96, true);
+  qex::TqexButton* all = PrintsButton(*this, "ContributionsAll", "All", 1, 414, 156, 46);
+  qex::TqexButton* none = PrintsButton(*this, "ContributionsNone", "None", 0, 464, 156, 46);
+  auto* contributions = new TPrintsContributions(this);
+  contributions->Heading = heading;
+  contributions->AllButton = all;
+  contributions->NoneButton = none;
+  Contributions_ = contributions;
   Contributions_->SetName("Contributions");
   Contributions_->SetParent(this);
   Contributions_->SetCaption(" Personal  Contributions ");
@@ -131,6 +174,15 @@
   AdvGlowButton3_->OnClick = [this](pw::TObject* s) { TickCrossSelected(s); };
   AdvGlowButton4_->OnClick = [this](pw::TObject* s) { TickCrossSelected(s); };
   AdvGlowButton5_->OnClick = [this](pw::TObject* s) { AdvGlowButton5Click(s); };
+  // Contributions are printed only while Personal is ticked, so ticking them all ticks it as well.
+  // Clearing them leaves it alone: whoever then ticks single ones by hand still wants them printed.
+  const auto tick_contributions = [this](pw::TObject* s) {
+    const bool check = PrintsTagOf(s) == 1;
+    PrintsContributions(*Contributions_).TickEvery(check);
+    if (check) prtPersonal_->SetChecked(true);
+  };
+  all->OnClick = tick_contributions;
+  none->OnClick = tick_contributions;
   ToC_->OnItemChecked = [this](pw::TObject* s, pw::TTreeNode* item) { ToCItemChecked(s, item); };
   EndLoading();
 }
@@ -154,9 +206,10 @@
     keys.push_back(row.Text("_fkUser"));
   const std::vector<std::string> shown = PrintableContributions(keys, viewer.EditLevel(), viewer.ViewerUser);
   // Reached when Documents has no rows, or when the edit level filters out every key. The Personal
-  // box starts unticked, so hiding it also keeps PrintItem from going on to the contributions.
+  // box starts unticked, so hiding it, and the button that would tick it, also keeps PrintItem from
+  // going on to the contributions.
   if (shown.empty()) {
-    Contributions_->SetVisible(false);
+    PrintsContributions(*Contributions_).HideWithButtons();
     prtPersonal_->SetVisible(false);
   }
   Contributions_->SetItems(shown);
@@ -215,9 +268,11 @@
 
 void TwuzPrintsForm::AdvGlowButton5Click(pw::TObject*) {
   // Two things are needed: a ticked item and at least one kind of version. Three ticked items with
-  // all three boxes clear still end in the message.
+  // all three boxes clear still end in the message. Personal counts as a kind only with a
+  // contribution ticked; without one it stands for no version at all.
+  const bool personal = prtPersonal_->Checked() && PrintsContributions(*Contributions_).AnyChecked();
   if (SelCount_->Caption() == "0" ||
-      (!prtDeveloper_->Checked() && !prtCompany_->Checked() && !prtPersonal_->Checked())) {
+      (!prtDeveloper_->Checked() && !prtCompany_->Checked() && !personal)) {
     pw::MessageBox(kNothingToPrint, Caption(), pw::MB_OK | pw::MB_ICONERROR);
     return;
   }
